When the database stops answering, the driver keeps at most four cancel requests outstanding, and that number is fixed. A process with more stalled connections than that gives up on the rest without asking the server to stop their statements. An installation where cancels do no good has no way to turn them off. Let VX_PG_MAX_CANCELS set the limit as a whole number from 0 to 64, where 0 means no cancel is sent. When it is unset or unusable, the limit stays at four. VX_PG_REPLY_TIMEOUT must keep its present meaning, and the notice about withheld cancels should state the limit in force.

A cancel travels on a connection of its own to the same server that has just failed to answer, so it can hang as well, and each one holds a thread while it does. The code bounds that cost with `kMaxCancels`, a compile-time 4, compared against the counter `cancels`. When `cancels.fetch_add(1)` returns 4 or more, the function undoes the increment, frees the `PGcancel`, prints one notice per process and returns. The bound itself is sound, but the number suits only some installations.

Take ten connections that pass their reply timeout while the server is frozen and no cancel has finished. The first four see 0, 1, 2 and 3 from `fetch_add` and go ahead. The fifth sees 4, the test `4 >= 4` holds, and its cancel is dropped, as are the five after it. If the server later resumes, those six statements may well run on with nobody waiting for them, and probably keep their locks meanwhile. With VX_PG_MAX_CANCELS at 16, the same ten calls see 0 to 9, all below 16, and every one gets past the limit.

The opposite need is real too. Where the server is reached through something that does not pass cancels on, each one costs a thread and a connection attempt for nothing. So 0 should be a valid value that means no cancels. Feeding 0 into the existing comparison would almost work, since `0 >= 0` is true, but it would first build a `PGcancel` only to free it, and then print that 0 cancels wait on the database. That reads as a fault when it is a choice. I return before `PQgetCancel` when the limit is 0, so this case allocates nothing and prints nothing. The connection should still be dropped as before, because pg_wait.h describes the drop as a separate step from the cancel.

Simply raising the constant would be less work, but it only moves the problem: a small installation would pay for more hanging threads, and there would still be no way to turn cancels off. Removing the limit is worse, because a dead server could then collect a thread for every connection lost. An environment variable fits because the reply timeout is already set that way. I cap the value at 64 so that a mistyped large number cannot undo the protection the limit exists for.

The parsing rules already exist inside `reply_timeout_seconds`: unset or empty gives the default, trailing characters give the default, and so does a value out of range. A second copy of those lines would invite the two settings to drift apart, so I move them into a helper, `env_number`, that takes the name, the range and the fallback. The timeout then passes 1, 86400 and 30, the same figures as today, so "45" still gives 45, while "0" and "90x" still give 30. For the new setting, "many", "-1" and "65" all give 4.

Zero being in range needs one check in the helper. `strtol` returns 0 when it finds no digits, which must not be taken for a deliberate 0. An empty string is caught before the call, and for a string such as "abc" or a single space the end pointer stays at the start, so `*end` is not the terminator and the fallback applies.

I read the limit once at the top of `cancel_in_background` and use that one value for the zero test, the comparison and the notice, so the printed number is always the one that was applied. The wording of the notice stays as it is, and at the default it still prints 4. The comment above the counter says "at most this many", which pointed at the constant, so it has to refer to `max_cancels()` instead. The statement in pg_wait.h that the request is cancelled past the bound does not hold at 0, and that header should mention the exception when it is next touched.

A test should pin the range edges for the new variable: unset, 0, 64, 65 and a non-number. It should also check that 0 opens no cancel connection while the stalled statement still returns null, and that the timeout values above come out unchanged. Reaching the limit needs a server that accepts connections and never replies; a plain listening socket would probably do for the cancel side.

@@ -22,9 +22,28 @@
 using Clock = std::chrono::steady_clock;
 
 // Cancels still waiting on a server that does not answer them either: each holds a
-// thread, so there are at most this many.
-constexpr int kMaxCancels = 4;
+// thread, so there are at most max_cancels() of them.
+constexpr int kDefaultCancels = 4;
+constexpr int kMostCancels = 64;
 std::atomic<int> cancels{0};
+
+// The whole number that the environment variable `name` holds, or `fallback` where it
+// is unset, empty, not a whole number, or outside least..most.
+int env_number(const char* name, int least, int most, int fallback) {
+  const char* env = std::getenv(name);
+  if (env == nullptr || *env == '\0') return fallback;
+  char* end = nullptr;
+  long v = std::strtol(env, &end, 10);
+  return *end == '\0' && v >= least && v <= most ? static_cast<int>(v) : fallback;
+}
+
+// 4, or VX_PG_MAX_CANCELS (a whole number, 0 to 64) where it is set. More suits a
+// process with many connections, whose statements would otherwise be left running on
+// a server that comes back; 0 sends no cancel at all, for a server reached through
+// something that does not pass cancels on.
+int max_cancels() {
+  return env_number("VX_PG_MAX_CANCELS", 0, kMostCancels, kDefaultCancels);
+}
 
 // A cancel thread runs this library's code, so the library must outlive it: once one
 // is started, the library is never unloaded.
@@ -35,15 +54,17 @@
 }
 
 void cancel_in_background(PGconn* c) {
+  const int limit = max_cancels();
+  if (limit == 0) return;  // turned off: not a shortage, so nothing is said
   PGcancel* cancel = PQgetCancel(c);
   if (cancel == nullptr) return;
-  if (cancels.fetch_add(1) >= kMaxCancels) {
+  if (cancels.fetch_add(1) >= limit) {
     cancels.fetch_sub(1);
     PQfreeCancel(cancel);
     static std::atomic<bool> said{false};
     if (!said.exchange(true))
       std::fprintf(stderr, "PGTPSX: %d cancels wait on the database; no more are sent\n",
-                   kMaxCancels);
+                   limit);
     return;
   }
   static std::once_flag pinned;
@@ -80,11 +101,7 @@
 }  // namespace
 
 int reply_timeout_seconds() {
-  const char* env = std::getenv("VX_PG_REPLY_TIMEOUT");
-  if (env == nullptr || *env == '\0') return 30;
-  char* end = nullptr;
-  long v = std::strtol(env, &end, 10);
-  return *end == '\0' && v >= 1 && v <= 86400 ? static_cast<int>(v) : 30;
+  return env_number("VX_PG_REPLY_TIMEOUT", 1, 86400, 30);
 }
 
 PGresult* await_reply(PGconn* c, int sent) {
